The text browsers that show our lists and help texts can be read with the arrow keys, but their text size cannot be changed from the keyboard. Qt enlarges read-only text only with Ctrl and the mouse wheel, which does not help low-vision users who work without a mouse. In a focused text browser, Ctrl with plus should enlarge the text by one point, Ctrl with minus should shrink it by one point, and Ctrl with 0 should restore the font it had when the window was set up. Enlarging should stop at 48 points, shrinking at 6, and the caret should stay in view.

makeAccessible already adds TextSelectableByKeyboard to every QTextBrowser in a window, so a keyboard user can move a caret through a list or a help text. What that user cannot do is make the text larger. QTextEdit, the base class of QTextBrowser, zooms read-only text when the wheel turns with Ctrl held, but it binds no key to zoomIn or zoomOut. The gap therefore affects people who need large print and do not use a mouse.

The cause in this code is simple: the loop over the text browsers installs no event filter on them, and the KeyPress branch of KeyboardAndWheel only acts on a QPushButton. Take a focused browser with a 9-point font. Today Ctrl with plus goes straight to Qt's own key handling, which has no use for it, and the font stays at 9 points. With the new handling the filter sees the key first, calls zoomIn, and the font becomes 10 points. Ctrl with 0 then brings it back to 9.

I extend KeyboardAndWheel instead of writing a second filter class. It is already the object that interprets key presses for a window, and one instance per window is enough as long as it remembers a font for each browser. A QShortcut for each key would be another way, but it would have to be limited to the focused browser, and it could become ambiguous with a shortcut the window defines itself. A filter on the browser gets the key only after shortcuts have had their chance, so an existing window shortcut keeps priority.

Using the same filter has one consequence in the Wheel branch. That branch catches wheel events on a watched widget without focus and passes them to a surrounding scroll area, which is right for spin boxes and combo boxes. A browser receives wheel events through its viewport, but an event that the viewport ignores, for instance at the end of the text, propagates to the browser itself. Without an exception, the filter would then swallow it or redirect it. I exclude QTextBrowser from that condition, so wheel scrolling over a browser works as it does now.

For Ctrl with 0 I need a definition of the normal size. Counting key steps would go wrong as soon as someone mixes in the wheel with Ctrl, because those steps never reach the counter. Instead I store the browser's whole font when makeAccessible runs and set it again on Ctrl with 0. makeAccessible is meant to be called once, after the form is built, so the font should be final by then. A window that probably does not exist, but is worth checking for, is one that sets a browser's font later: there, Ctrl with 0 would return to the earlier font.

The modifiers need some care. Plus requires Shift on some keyboard layouts, so I must not insist on Ctrl alone, and the keypad modifier should not matter either. Alt has to be ruled out, because AltGr can arrive as Ctrl together with Alt and is used for typing characters. I rule out Meta as well. Ctrl combinations other than these three keys must return false from the filter, so that copying with Ctrl+C, for example, still reaches the browser.

A held key repeats, so the size needs bounds. I call zoomIn only while the point size is below 48, and zoomOut only while it is above 6. At exactly 48 points, Ctrl with plus leaves the font alone, and Ctrl with minus gives 47. Checking before the step, rather than clamping the result, also avoids a surprise when the wheel has already taken the text to 60 points: plus then does nothing, instead of shrinking the text to 48. At a bound the key still counts as handled.

Larger lines can push the line being read out of the viewport. After each of the three keys I therefore call ensureCursorVisible, which scrolls just enough to show the caret and does not move it. Text whose markup sets a fixed font size does not follow the widget font, and it does not follow the wheel zoom either, so it remains to be checked whether any help text does that.

A test should send the keys to a browser in a window after makeAccessible and compare font().pointSizeF(): one point up, one point down, and back to the starting value after several steps. It should also pin down both bounds, Ctrl with Shift and plus, an unchanged font for plus without Ctrl, and that Ctrl+C still copies a selection. Zooming one of two browsers must leave the other's font unchanged.

@@ -8,6 +8,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStringList>
@@ -20,18 +22,34 @@
 public:
     using QObject::QObject;
 
+    // The font the browser has now is the one Ctrl+0 goes back to.
+    void watchTextBrowser(QTextBrowser *browser)
+    {
+        m_normalFonts.insert(browser, browser->font());
+        browser->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             auto *button = qobject_cast<QPushButton *>(widget);
             if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 button->click();
                 return true;
             }
-        } else if (event->type() == QEvent::Wheel && !widget->hasFocus()) {
+            // Shift may be down, as some keyboards need it for the plus;
+            // Ctrl with Alt may be AltGr, which types characters.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            auto *browser = qobject_cast<QTextBrowser *>(widget);
+            if (browser && (modifiers & Qt::ControlModifier)
+                && !(modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+                return zoom(browser, key);
+        } else if (event->type() == QEvent::Wheel && !widget->hasFocus()
+                   && !qobject_cast<QTextBrowser *>(widget)) {
             // Passed on to the nearest scroll area around, if any.
             for (QWidget *w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
                 if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
@@ -43,6 +61,33 @@
         }
         return false;
     }
+
+private:
+    // In points; the keys go no further once the text is at or beyond these.
+    static constexpr qreal smallestTextSize = 6;
+    static constexpr qreal largestTextSize = 48;
+
+    // Returns whether `key`, pressed with Ctrl, is one for the text size.
+    bool zoom(QTextBrowser *browser, int key)
+    {
+        const qreal size = browser->font().pointSizeF();
+        if (key == Qt::Key_Plus) {
+            if (size < largestTextSize)
+                browser->zoomIn();
+        } else if (key == Qt::Key_Minus) {
+            if (size > smallestTextSize)
+                browser->zoomOut();
+        } else if (key == Qt::Key_0) {
+            browser->setFont(m_normalFonts.value(browser));
+        } else {
+            return false;
+        }
+        // The line being read may have moved out of sight.
+        browser->ensureCursorVisible();
+        return true;
+    }
+
+    QHash<QTextBrowser *, QFont> m_normalFonts;
 };
 
 } // namespace
@@ -65,6 +110,7 @@
     }
     for (QTextBrowser *browser : window->findChildren<QTextBrowser *>()) {
         browser->setTextInteractionFlags(browser->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+        filter->watchTextBrowser(browser);
         // A list or help text is read from its first line: appended lines
         // would leave the caret behind the last one.
         QObject::connect(browser, &QTextBrowser::textChanged, browser, [browser] {
